Mistakes in the library's ordinal bindings compile cleanly today and only surface when a caller crashes or binds the wrong entry. The build should fail if GetDmiVersion or SendDmiEvent loses its published ordinal or no longer matches the function pointer type callers use, or if the import table and WcdmiEntries differ in number of entries.

Both tables here rest on agreements that the compiler does not check. `MODULE_ORDINALS` pairs `kOrdGetDmiVersion` and `kOrdSendDmiEvent` with names given as strings, and the comment above it warns that a changed number breaks programs already built. `MODULE_IMPORTS` fills `g_wcdmi` line by line, and its lines have to keep up with a struct declared in service_layer.h. In both cases a slip still compiles.

Two examples show this. If `kOrdSendDmiEvent` becomes 3 in moskelar.h, the present table simply publishes 3, and a program built to ask for 2 no longer finds the function. With the new assertion, 3 == 2 is false and the build stops. Likewise, `WcdmiEntries` has 21 function pointers, 84 bytes on this 32-bit platform. A 22nd field without an import line compiles today, and that pointer probably stays null until something calls through it. Under the new check the field count is 88 / 4 = 22 while the table still yields 21, so the build fails. An import line without a new field of its own fails the same way.

I prefer compile-time checks to a test in `DllMain`, because a failure there would appear only on a machine that loads the library, and the mistake is already fixed when the source is compiled. The ordinals have to be compared with the literals 1 and 2, since comparing the constants with themselves would prove nothing. For the signatures, `std::is_same_v` between the address of each export and its `PFN_` type also covers the calling convention. win32_module.h already includes `<type_traits>`. For the imports I can use only `sizeof`: `ModuleImportTable` is const and not constexpr, so its elements cannot be read in a constant expression. The macro appends one closing entry, which the count has to subtract.

The count has limits. It does not notice a line that pairs the wrong ordinal with a field, nor one field listed twice while another is missing, so those still need care in review. It also assumes that the table imports from this one library, which I want to state in a comment. With the current declarations every assertion holds, and since they produce no code, the exports, the imports and `DllMain` behave as before. There is no runtime behaviour to test; the way to confirm the checks is to alter an ordinal, a signature or an import line locally and see that compilation fails.

@@ -8,6 +8,18 @@
 // The numbers are the constants from moskelar.h that callers bind with. Changing one breaks
 // programs already built against the old ordinal.
 MODULE_ORDINALS({kOrdGetDmiVersion, "GetDmiVersion"}, {kOrdSendDmiEvent, "SendDmiEvent"});
+
+// Compared with the plain numbers on purpose: the constants alone would follow any change made to
+// them in moskelar.h.
+static_assert(kOrdGetDmiVersion == 1 && kOrdSendDmiEvent == 2,
+              "an ordinal that callers bind must keep its number");
+
+// The table carries names only, and a caller casts the entry it gets to the PFN_ type, so each
+// export must have exactly that type, calling convention included.
+static_assert(std::is_same_v<decltype(&GetDmiVersion), PFN_GetDmiVersion>,
+              "GetDmiVersion differs from the type its callers bind with");
+static_assert(std::is_same_v<decltype(&SendDmiEvent), PFN_SendDmiEvent>,
+              "SendDmiEvent differs from the type its callers bind with");
 
 // Fills each field of g_wcdmi, which the session and origination code call without a null check,
 // so a field added to WcdmiEntries needs its line here too. An ordinal carries no name or
@@ -35,6 +47,15 @@
                MODULE_IMPORT_BY_ORDINAL(kWcdmiLibrary, kOrdDmiNewNodeAddress, g_wcdmi.NewNodeAddress),
                MODULE_IMPORT_BY_ORDINAL(kWcdmiLibrary, kOrdDmiFreeNodeAddress, g_wcdmi.FreeNodeAddress));
 
+// Stops the build when a field is added without its import line, or the reverse. Only the numbers
+// are compared: a wrong ordinal, or one field listed twice in place of another, still passes. The
+// count takes every line of the table to be an import from the service layer's library.
+constexpr size_t kWcdmiFieldCount = sizeof(WcdmiEntries) / sizeof(FARPROC);
+// Less the empty entry with which MODULE_IMPORTS ends the table.
+constexpr size_t kWcdmiImportCount = sizeof(ModuleImportTable) / sizeof(ModuleImport) - 1;
+static_assert(kWcdmiImportCount == kWcdmiFieldCount,
+              "the import table and WcdmiEntries differ in their number of entries");
+
 // Does no session work: registering waits on a mutex shared between processes, and such a wait
 // under the loader lock can deadlock. Each exported call opens and closes the session itself.
 extern "C" WIN32_EXPORT BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
